The workspace tests never put a live node into a second workspace, so node counts or a node list that mixed accounts would still pass. Both tests should show that another account's live node stays out of a workspace and appears in its own.

In the counts test, `SignUp("u_b", "b@example.com")` creates a second account, but the workspace id it returns is discarded. The single node at that point, `n_1`, goes into `ws` and is already removed. The node list test has the same limit: `n_c`, `n_a` and `n_b` all go into `ws`. Both tests therefore separate live nodes from removed ones, but say nothing about which workspace a node belongs to.

A concrete failure shows why this matters. Suppose the count query ignored the workspace and counted every live node. With only the removed `n_1` stored, it would still return the 0 that the comment requires. Once a live node sits in the workspace of `u_b`, the same faulty query returns 1 for `ws`. Likewise, a list query without a workspace filter returns alpha and charlie today, exactly what the comment expects. With a live node called beta in the other workspace, it returns alpha, beta, charlie.

I prefer to extend these two tests rather than write a separate one, because their existing expectations for `ws` then also guard against foreign nodes. The foreign node has to exist before the reads of `ws`, so I insert it during the setup. I also read the other workspace directly: its record must show one node and one server against limits of 5, and its list must hold exactly `n_d`. Without those reads, a foreign node that was never stored properly would leave the test passing for the wrong reason.

The name beta sorts between alpha and charlie, so a leaked row would also shift the order of the list. I keep node ids and names distinct across the workspaces, so the tests do not rest on whether the table allows duplicates. The comment that calls the removed node the only one stops being true and has to speak of this workspace's only node instead. The `AddNode` helper already takes a workspace id, so it needs no change.

@@ -39,8 +39,13 @@
 
 TEST_F(AuthWorkspacesTest, CountsLeaveRemovedNodesOutAndLimitsComeFromTheRow) {
   const std::string ws = SignUp("u_a", "a@example.com");
-  SignUp("u_b", "b@example.com");
-  // The only node is a removed one, so the count must be 0 while the limit is still 5.
+  const std::string other = SignUp("u_b", "b@example.com");
+  // A live node of another account's workspace is counted there, and must not be counted in ws.
+  AddNode(other, "n_other", "other");
+  auto neighbour = repo().GetWorkspace(bg_, other, "u_b");
+  ASSERT_THAT(neighbour, IsOk());
+  EXPECT_EQ(*neighbour, (auth::Workspace{other, "Personal", "free", 1, 5, 1, 5}));
+  // The only node of ws is a removed one, so its count must be 0 while the limit is still 5.
   AddNode(ws, "n_1", "one", true);
   auto empty = repo().GetWorkspace(bg_, ws, "u_a");
   ASSERT_THAT(empty, IsOk());
@@ -156,6 +161,14 @@
   AddNode(ws, "n_c", "charlie");
   AddNode(ws, "n_a", "alpha");
   AddNode(ws, "n_b", "bravo", true);
+  // A live node of another account's workspace. Its name sorts between alpha and charlie, so a
+  // list that mixed workspaces would show it in the middle.
+  const std::string other = SignUp("u_b", "b@example.com");
+  AddNode(other, "n_d", "beta");
+  BRIMOTH_ASSERT_OK_AND_ASSIGN(auto others, repo().ListNodes(bg_, other));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].NodeID, "n_d");
+  EXPECT_EQ(others[0].Name, "beta");
   Exec(
       "UPDATE nodes SET tags = '{web,prod}', version = '1.2.3', last_status = '{\"load\": 1}', "
       "last_seen_at = $2 WHERE node_id = $1",
